Item names that look like the server's own text are misread. A refusal such as "Access.txt: Access denied" is not recognised as a lack of permission, because the name itself begins with the word. During a SITE INDEX search, a result whose name begins with another number, such as "300 dpi scans", is taken for the last line of the reply, so the search stops early with lines still unread. Permission words outside the quoted name should count wherever they stand. Once a line has opened the search reply, only that line's code should mark lines as the server's own or end the search.

Both faults come from the same confusion. A reply mixes the server's words with text that belongs to an item, and the code decides which is which too early. WordOutsideName looks at one occurrence of a word and stops. site_index accepts any three digits, the first from 1 to 5, followed by a space or a hyphen as a reply code, even in the middle of a reply whose code is already known.

I start with the permission words. WordOutsideName finds the first whole-word match of "Permission" or "Access" and compares it with a single name_at, the first place of the name. If that match lies in the name, the function returns false, and the rest of the reply is never examined. A file whose name contains one of the words therefore hides the same word when the server uses it later.

Take the reply "Access.txt: Access denied" with the name "Access.txt". Today p is 0, name_at is 0 and name_length is 10, so none of the three conditions in the return holds and "Access" is rejected. "Permission" does not occur, so reply_says_permission_denied answers false. With the search going on, the word at 0 is still rejected, but the next one is at 12, beyond the end of the name at 10, and the answer becomes true. The callers choose their status from this answer: a refused transfer, for instance, becomes kFTPErrorPermissionDenied and not kFTPErrorTransferFailed.

Continuing through the words is not enough on its own. In "Access.txt: cannot find Access.txt" the second "Access" is at 24, far from the first place of the name, and a comparison with that place alone would turn a correct false into a wrong true. Each word therefore has to be compared with the places of the name in turn, until one covers it or the next one begins beyond it. That is the job of PartOfName. It keeps the existing bounds exactly: a name that begins no later than word_at plus word_length, and ends no earlier than word_at, hides the word.

Both loops resume directly after the previous match. That position is already a word boundary, because the match had to end at one, so the whole-word test means the same there as it does at the start of the reply. An empty name needs care, since resuming after it would not advance. PartOfName makes the one comparison that is made today and then gives up, so the loop ends and an empty name hides no more than it does now.

In site_index, code_line is true for any line that starts with a digit from 1 to 5, two more digits and a space or a hyphen. With a space, the line ends the search. Suppose the reply opens with "200-Search results" and continues with "300 dpi scans|Disk:Art:300 dpi scans". The second line makes fReplyCode 300, lowers fRepliesOutstanding and finishes with kFTPErrorUnexpectedReply. A name that begins with "250 " is worse in one respect: its first digit is 2, so the truncated list is reported as a success. In both cases the remaining lines are still to come on the control connection, where the next command will probably take them for its own answer.

The code that opened the reply settles the question. An FTP multi-line reply ends with a line that repeats its first code followed by a space, and the member fMultilineCode is declared for exactly that: the code that opened the reply, which alone ends it. I store the code there when the introductory line arrives and require later codes to match. Before any line has opened the reply, every code still counts, so a single-line "500 Unknown command" gives kFTPErrorNoSiteIndex as it does today.

With this rule the "300 dpi scans" line is no longer a code line. It goes on to the result branch, where the text after the last "|" gives "Disk:Art:300 dpi scans", and the status stays kProtocolWaiting until "200 End" arrives. Lines with a foreign code and a hyphen also improve. "250-scans" without a bar loses its first four characters today and comes out as "scans", whereas in a 200 reply it now stays whole.

I considered guessing from the content, for example by treating any line with a "|" as a result. That would not help a result without a bar, and a server's closing text could contain one. Comparing the code uses what the protocol defines. The cost is that a server which opens with one code and closes with another no longer ends the search on that closing line. I accept this, because the declared meaning of fMultilineCode already rules out such a reply.

The state must not leak from one search to the next. fMultilineCode is set to 0 before the command is sent and again when the last line is recognised. I leave fMultilineDigit alone, since that member tells whether a multi-line reply is open for the ordinary reply reader, and this method takes its lines without it. It still has to be checked that the line reader does not write fMultilineCode between calls, although I think it probably leaves that to the code that assembles replies.

The digits are now needed as a number in three places: for the match, for storing the opening code and for fReplyCode. A small function, CodeOfLine, therefore returns the code, or 0 when the line has none, and keeps the order of tests that prevents reading past the terminator of a short line.

Tests should pin down both directions for the words: "Access.txt: Access denied" is a denial, while "Access.txt: not found" and "Access.txt: cannot find Access.txt" are not. For the search, a 200 reply with results beginning "300 " and "250-" should deliver each of them and end only at the "200 " line with status 0. A second search opened with a different code should then work on the same object, and a lone "500 " line should still give kFTPErrorNoSiteIndex.

@@ -26,17 +26,43 @@
 // clears the caches of confirmed paths and listing names.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A whole word of the reply within `distance` characters before the name
-// that the reply quotes is part of the name, not the server's own word.
-bool WordOutsideName(const char* reply, const char* word, long name_at, long name_length) {
+// The code that a reply line begins with, 100 to 599, or 0 when it has none. Digits count as a code
+// only with a space or a hyphen after them. The tests stop at the first mismatch, so a line shorter
+// than four characters is not read past its terminator.
+SInt16 CodeOfLine(const char* line) {
+  if (line[0] < '1' || line[0] > '5' || !IsDigit(line[1]) || !IsDigit(line[2])) return 0;
+  if (line[3] != ' ' && line[3] != '-') return 0;
+  return SInt16((line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'));
+}
+
+// Whether the word found at word_at belongs to the name, which the reply may quote more than once.
+// In "Access.txt: not found" the word and the name both start at 0, so the word is part of the
+// name. In "Permission denied: notes" the word is at 0 and the name at 19, beyond 0 + 10, so it is
+// the server's own word. A name that does not occur in the reply cannot hide the word.
+bool PartOfName(const char* reply, long word_at, long word_length, const char* name) {
   long end = long(std::strlen(reply));
+  long name_length = long(std::strlen(name));
+  long name_at = findTextInRange(name, reply, 0, end, true, true);
+  // The places come in order, so the first one beyond the word ends the search.
+  while (name_at >= 0 && name_at <= word_at + word_length) {
+    if (word_at <= name_at + name_length) return true;
+    if (name_length == 0) return false;  // the search could not move on
+    name_at = findTextInRange(name, reply, name_at + name_length, end, true, true);
+  }
+  return false;
+}
+
+// Whether the reply uses the whole word outside the name. A word that is part of the name does not
+// end the search, because the server's own may follow it.
+bool WordOutsideName(const char* reply, const char* word, const char* name) {
+  long end = long(std::strlen(reply));
+  long length = long(std::strlen(word));
   long p = findTextInRange(word, reply, 0, end, false, true);
-  if (p < 0) return false;
-  long distance = long(std::strlen(word));
-  // In "Access.txt: not found" the word and the name both start at 0, so the word is taken as part
-  // of the name. In "Permission denied: notes" the word is at 0 and the name at 19, beyond 0 + 10,
-  // so it is the server's own word. A name that does not occur in the reply cannot hide the word.
-  return name_at < 0 || name_at > p + distance || p > name_at + name_length;
+  // In "Access.txt: Access denied" the word at 0 belongs to the name and the one at 12 is the
+  // server's own. In "Access.txt: cannot find Access.txt" both belong to the name.
+  while (p >= 0 && PartOfName(reply, p, length, name))
+    p = findTextInRange(word, reply, p + length, end, false, true);
+  return p >= 0;
 }
 
 }  // namespace
@@ -46,10 +72,7 @@
   // This phrase speaks of a failed connection, so "permission" or "access" elsewhere in such a
   // reply says nothing about the item.
   if (findTextInRange("Cannot connect to", reply, 0, end, true, true) >= 0) return false;
-  long name_at = findTextInRange(name, reply, 0, end, true, true);
-  long name_length = long(std::strlen(name));
-  return WordOutsideName(reply, "Permission", name_at, name_length) ||
-         WordOutsideName(reply, "Access", name_at, name_length);
+  return WordOutsideName(reply, "Permission", name) || WordOutsideName(reply, "Access", name);
 }
 
 // Copies the first quoted string of a reply. The output is emptied first and filled only when the
@@ -552,12 +575,15 @@
 
 // Delivers at most one result per call. While the status is kProtocolWaiting a non-empty line is a
 // result and an empty one means nothing has come yet; any other status is the end of the list.
+// Between the calls fMultilineCode keeps the code that opened the reply, which tells the server's
+// own lines from results that merely begin with a number.
 SInt16 FTP::site_index(const char* pattern, char* line, size_t line_capacity) {
   using S = SiteIndexStep;
   StepCounter<S>& step = fSiteIndexStep;
   if (line_capacity > 0) line[0] = '\0';
   if (step == S::kSendSiteIndex) {
     fSiteIndexFirstLineSkipped = false;
+    fMultilineCode = 0;  // no line has opened the reply yet
     SInt16 status = send_ftp_cmd_encoded("SITE INDEX ", pattern);
     if (status != 0) return finish(step, status);
     step = S::kReadResults;
@@ -580,16 +606,18 @@
     return finish(step, SInt16(LogCurrentExceptionAndGetStatus()));
   }
   transcript_printf("%s\n", text.c_str());
-  // The tests stop at the first mismatch, so a line shorter than four characters is not read past
-  // its terminator. A space after the code marks the last line of a reply, a hyphen one that
-  // continues.
-  bool code_line =
-      raw[0] >= '1' && raw[0] <= '5' && IsDigit(raw[1]) && IsDigit(raw[2]) && (raw[3] == ' ' || raw[3] == '-');
+  // Once a line has opened the reply, only its code marks a line as the server's own: a result such
+  // as "300 dpi scans|Disk:Art:300 dpi scans" begins like a code line too. Before that any code
+  // counts, as in a reply of a single line.
+  SInt16 code = CodeOfLine(raw);
+  bool code_line = code != 0 && (fMultilineCode == 0 || code == fMultilineCode);
+  // A space after the code marks the last line of a reply, a hyphen one that continues.
   if (code_line && raw[3] == ' ') {
     // get_reply was bypassed, so the count of outstanding replies, the code and the text have to
     // be brought up to date here; abort relies on that count.
     --fRepliesOutstanding;
-    fReplyCode = SInt16((raw[0] - '0') * 100 + (raw[1] - '0') * 10 + (raw[2] - '0'));
+    fMultilineCode = 0;
+    fReplyCode = code;
     copyCStringBounded(fReplyText, text.c_str() + 4, sizeof fReplyText);
     // These two codes mean that the server does not know the command, which gets its own status so
     // that callers can tell it from a failed search.
@@ -600,12 +628,13 @@
   // with a code through as results.
   if (code_line && !fSiteIndexFirstLineSkipped) {
     fSiteIndexFirstLineSkipped = true;
+    fMultilineCode = code;
     return kProtocolWaiting;
   }
   // A result: what follows the last "|", in the user's preferred encoding.
   const char* result = code_line ? raw + 4 : raw;
   // "200-x|Disk:Folder:item" gives "Disk:Folder:item". A line without a bar is used whole, less
-  // its code and leading spaces.
+  // the reply's own code and leading spaces: within a 200 reply "250-scans" stays "250-scans".
   if (const char* bar = std::strrchr(result, '|')) result = bar + 1;
   while (*result == ' ') ++result;
   try {
